The real-fault tests stop at the fault. After a full disk or a file-size limit they check that the old file survives, but never that the same build goes through once the fault is gone. In the file-size case any non-zero status passes, so a build refused for another reason would look like a program killed in the middle of a write. Decoding onto a full disk is not covered either. We want the interrupted builds repeated without the fault and their output checked byte for byte, and a failed decode shown to leave no partial info file behind.

The file-size checks are the weakest ones. Each starts a program under a limit, accepts any non-zero status, and then compares the old file with what was there before. The status check has to be loose, because the program may be killed by SIGXFSZ or may report the failed write itself. The cost is that these lines cannot tell a run stopped by the limit from a run that stopped for a different reason.

The ostrel case with a limit of 100 bytes shows this. The info text declares one view of 50 entries, so the file to build is 2 count fields plus 200 entry fields of 4 bytes each, which is 808 bytes. That is over the limit, so the run fails and `t.scr` stays as it was. If ostrel refused that info text outright, the status would also be non-zero and `t.scr` would also be untouched, so the present checks would pass without testing any interrupted write.

Repeating the same command without the limit settles it. If the input is good, the second run exits with 0 and `t.scr` holds those 808 bytes, so the limit is what stopped the first run. If the input were refused, the second run would fail as well, and the test would say so. The quarvel case with its limit of 100000 bytes gets the same treatment, with its three cameras and the old tail in the expected bytes.

I considered tightening the first status check to the signal instead. That would be wrong on a build that ignores SIGXFSZ and reports the error, which the comment beside the check explicitly allows. It would also say nothing about whether the next run works, and that is what a user cares about after a failure.

For the full disk the message already names the cause, so there the gap is recovery. Emptying the filler file would free some space, but probably not enough for quarvel, whose new file has to stand beside the old one until it takes its place. I prefer to enlarge the disk itself. `SmallDisk` already mounts a tmpfs with a `size=` option, and a remount with `MS_REMOUNT` and a larger size keeps the contents. Both builds can then be repeated on the very files that survived the fault.

The remount needs the same privilege as the mount that has already succeeded, so I treat its failure as a test failure and not as a reason to skip. I use `ASSERT_TRUE` for it, because the checks after it mean nothing on a disk that is still full. The `errno` text goes into the message, as the constructor does with its own failure.

The expected bytes need care, since a wrong expectation would be worse than none. A CAM file is its count, nine fields for each camera, and then the tail of the old file, so `builtCam` takes the old file and joins `camFields` for each camera with `camTail`. An SCR file is its counts followed by four fields for each entry, and `scrEntries` gives entry i the fields i, 0, 0 and -i. For two views of 25 entries, `builtScr({2, 25, 25}, 50)` therefore gives 203 fields, or 812 bytes. I write these out in the test and do not take them from a program run, so that a build that is wrong but repeatable still fails.

A successful build also keeps the file it replaced as NAME.bak. After the recovery on the enlarged disk I compare `t.cam.bak` and `t.scr.bak` with the old contents. This shows that the old file that survived the fault is also the one that is preserved, and not some partial file from the failed attempt. I leave the complete folder listing alone after the recovery, because the backup rules probably have tests of their own.

Decoding deserves its own case, because there is no old info file to protect. What must hold is that no info file appears at all: a truncated one would be taken for a real one, and dropping the binary file on the program again would then compare against it and not decode. The test puts the binary file of each program on a 128k disk, fills the rest, and decodes both. It expects status 1, the message about no space left, unchanged binary files, and a folder that holds just `filler`, `t.cam` and `t.scr`. Without this case, a `t.sc_` cut off halfway would go unnoticed by these tests.

The exact listing is safe on a tmpfs, where the new file probably has no name until it is complete. I do not make the same check in the file-size case. That scratch folder may be on a file system without unnamed files, where a program killed outright can leave a temporary file. There I check just the contents of the target and the repeated run, and these should hold on either kind of file system. The comment at the top of the tests also has to state the wider promise, since it speaks just of the old file surviving.

@@ -1,6 +1,8 @@
 // Real faults, where the machine allows them: a full disk (a small tmpfs,
 // which needs root) and a file-size limit that kills the program in the
-// middle of a write. Each time, the old file must survive intact.
+// middle of a write. Each time, the old file must survive intact, a file that
+// was not there must not appear half-written, and an interrupted build must go
+// through once the fault is gone.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -21,6 +23,21 @@
   return bytes;
 }
 
+// What quarvel builds over `cam`, a camFile() of `count` cameras, from the
+// blocks camBlock(1) to camBlock(count): the old tail is kept.
+std::string builtCam(const std::string& cam, int count) {
+  std::vector<long long> fields = {count};
+  for (int n = 1; n <= count; ++n) fields = join({fields, camFields(n)});
+  return le32(fields) + camTail(cam, static_cast<std::size_t>(count));
+}
+
+// What ostrel builds from scrEntries(entries) behind a header of `counts`:
+// the number of views, then the entries of each.
+std::string builtScr(std::vector<long long> counts, int entries) {
+  for (int i = 1; i <= entries; ++i) counts.insert(counts.end(), {i, 0, 0, -i});
+  return le32(counts);
+}
+
 // A tmpfs of `size` bytes mounted on a folder of the scratch folder while
 // it lives.
 class SmallDisk : public MountPoint {
@@ -34,6 +51,12 @@
     } else {
       failed(std::strerror(errno));
     }
+  }
+  // Gives the mounted disk a new size, its files kept; false (and errno) if
+  // it cannot.
+  bool resize(const char* size) {
+    std::string options = std::string("size=") + size;
+    return ::mount("tmpfs", path().c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
   }
 };
 
@@ -67,6 +90,34 @@
   EXPECT_EQ(s.read("disk/t.scr"), scr);
   EXPECT_EQ(s.entries("disk"),
             (std::vector<std::string>{"filler", "t.ca_", "t.cam", "t.sc_", "t.scr"}));
+
+  // With room on the disk, the same two builds go through.
+  ASSERT_TRUE(disk.resize("512k")) << std::strerror(errno);
+  q = s.run(kQuarvel.exe, {"disk/t.ca_"});
+  EXPECT_EQ(q.status, 0) << q.err;
+  EXPECT_BYTES_EQ(s.read("disk/t.cam"), builtCam(cam, 2));
+  EXPECT_BYTES_EQ(s.read("disk/t.cam.bak"), cam);
+  o = s.run(kOstrel.exe, {"disk/t.sc_"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_BYTES_EQ(s.read("disk/t.scr"), builtScr({2, 25, 25}, 50));
+  EXPECT_BYTES_EQ(s.read("disk/t.scr.bak"), scr);
+}
+
+TEST(RealFaultTest, ADecodeOntoAFullDiskLeavesNoInfoFile) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
+  Scratch s;
+  SmallDisk disk(s, "disk", "128k");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.reason();
+
+  for (const Program& p : kPrograms) s.write("disk/" + p.binary, p.built);
+  s.write("disk/filler", std::string(std::size_t{128} * 1024, 'f'));
+  for (const Program& p : kPrograms) {
+    RunResult r = s.run(p.exe, {"disk/" + p.binary});
+    EXPECT_EQ(r.status, 1) << p.name;
+    EXPECT_NE(r.err.find("no space left on device"), std::string::npos) << r.err;
+    EXPECT_BYTES_EQ(s.read("disk/" + p.binary), p.built);
+  }
+  EXPECT_EQ(s.entries("disk"), (std::vector<std::string>{"filler", "t.cam", "t.scr"}));
 }
 
 TEST(RealFaultTest, AProgramKilledMidWriteLeavesTheOldFileIntact) {
@@ -77,6 +128,9 @@
   RunResult q = s.run(kQuarvel.exe, {"t.ca_"}, "", 022, 100000);
   EXPECT_NE(q.status, 0);  // killed by SIGXFSZ, or stopped by the failed write
   EXPECT_BYTES_EQ(s.read("t.cam"), cam);
+  q = s.run(kQuarvel.exe, {"t.ca_"});
+  EXPECT_EQ(q.status, 0) << q.err;  // so it was the limit that stopped it
+  EXPECT_BYTES_EQ(s.read("t.cam"), builtCam(cam, 3));
 
   std::string scr = le32({1, 0});
   s.write("t.scr", scr);
@@ -84,6 +138,9 @@
   RunResult o = s.run(kOstrel.exe, {"t.sc_"}, "", 022, 100);
   EXPECT_NE(o.status, 0);
   EXPECT_EQ(s.read("t.scr"), scr);
+  o = s.run(kOstrel.exe, {"t.sc_"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_BYTES_EQ(s.read("t.scr"), builtScr({1, 50}, 50));
 }
 
 }  // namespace
